The Rectangle tests compare pictures that show a dot for every pixel that is neither the pen colour nor the brush colour, and the comment calls those pixels untouched. A pixel drawn in a wrong colour therefore passes as untouched, which matters most for the null pen case, whose pen has a third colour. Make these pictures tell untouched pixels from pixels of any unexpected colour, and check that distinction itself. Also cover Rectangle with the null brush under pens two and three wide, and with null pen and null brush together, where the uncovered pixels must stay untouched.

Picture2 combines two readings of one canvas. It takes the '#' marks for kInk and overwrites them with 'o' wherever the picture for kFill has a '#'. Every other pixel keeps the '.' that the first reading gave it. The comment above the function calls that '.' "untouched", but what it really means is "neither kInk nor kFill".

The difference matters in the null pen case. That case creates its pen with PS_NULL and the colour 0xFF0000, which is neither kInk nor kFill. If Rectangle wrongly drew part of an outline with that pen, the affected pixels would hold 0xFF0000 and Picture2 would still print '.' for them. The expectation would then match unless the outline also covered pixels that should be 'o'.

Take the call Rectangle(e.dc, 1, 0, 5, 3) on the 6 by 4 canvas, and suppose a faulty raster draws only the last column and the last row of the outline, which are column 4 and row 2. Today row 0 reads ".ooo.." and row 2 reads "......", exactly as expected, so the fault passes. Once other colours have their own mark, row 0 reads ".ooo?." and row 2 reads ".????.", and the comparison fails. With the correct raster, both rows read as they do now.

To recognise an untouched pixel, Picture2 has to know what the canvas held before the drawing. According to the raster interface, a compatible bitmap starts black, so I could simply treat black as untouched. I prefer not to, because black is also the default colour of a pen or brush record, so a stray black pixel is a plausible fault and would stay hidden. An explicit ground colour avoids that, and the pictures then no longer depend on how the canvas is initialised.

So I add kGround, a blue that differs from kInk, from kFill and from 0xFF0000, and a helper LayGround that covers the whole canvas with it. The helper takes the canvas size from the rows that Picture returns, so no size has to be repeated at the calls. It paints with FillSolidRect, which takes its colour as an argument, so the helper selects no pen or brush and has nothing to restore afterwards.

Picture2 then takes a third reading, for kGround. A brush pixel still becomes 'o' and a pen pixel stays '#'. A pixel that matches neither of these nor the ground becomes '?'. The three colours are distinct, so at most one of the three readings can match a given pixel, but the brush condition has to come first, because a brush pixel also matches neither the pen nor the ground.

The consequence is that each canvas given to Picture2 needs its ground laid first, because otherwise its untouched pixels would read '?'. That applies to the null pen canvas, to both canvases of the one-wide pen test and to both canvases of the wide pen test. The calls go directly after the canvas declarations, before any drawing. None of the existing expectations changes, since '.' keeps its place wherever Rectangle leaves a pixel alone. I could have laid the ground inside Picture2, but by then the drawing is finished and would be painted over.

With untouched pixels now recognisable, cases in which Rectangle must leave an area alone are worth adding. For a pen three wide I use the box 1, 1, 8, 7 on a 9 by 9 canvas with the null brush. The band covers columns 0 to 8 and rows 0 to 7, as it does with a brush, but columns 3 to 5 of rows 3 and 4 must keep the ground, so those two rows read "###...###". For a pen two wide I use the box 0, 0, 6, 6, where rows 2 and 3 read "##..##.". The last case uses the null pen together with the null brush and must leave the whole canvas as dots.

These cases pass the stock null brush through WithPenAndBrush, which deletes both objects after the drawing. That is safe, because DeleteObject ignores stock objects. GetStockObject returns the general handle type, so a static_cast to HBRUSH is needed for the brush parameter.

Finally, the new mark needs a check of its own, because a Picture2 that never produced '?' would quietly bring the old weakness back. A solid one-wide pen in 0xFF0000 with a kFill brush and the box 0, 0, 4, 4 on a 5 by 4 canvas provides it. Under the present lines row 0 would read "....." and row 1 would read ".oo..", so the outline would be invisible. With the new mark they read "????." and "?oo?.", while column 4 still shows the ground as '.'.

@@ -16,15 +16,28 @@
 namespace {
 constexpr COLORREF kInk = RGB(200, 10, 10);
 constexpr COLORREF kFill = RGB(10, 200, 10);
+constexpr COLORREF kGround = RGB(10, 10, 200);
 
-// '#' pen colour, 'o' brush colour, '.' untouched.
+// Covers the whole canvas with kGround, a colour that no test draws with. Call it before the
+// drawing that Picture2 is to show.
+void LayGround(const Canvas& c) {
+    // Only the size of this picture matters: one string per row, one character per column.
+    const Rows rows = c.Picture(kGround);
+    FillSolidRect(c.dc, 0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                  kGround);
+}
+
+// '#' pen colour, 'o' brush colour, '.' untouched ground, '?' any other colour.
 Rows Picture2(const Canvas& c) {
-    // Both pictures come from one canvas, so they have the same size; brush pixels replace the
-    // dots with 'o'.
-    Rows ink = c.Picture(kInk), fill = c.Picture(kFill);
+    // The pictures come from one canvas, so they have the same size; brush pixels replace the
+    // dots with 'o', and pixels of an unexpected colour replace them with '?'.
+    Rows ink = c.Picture(kInk), fill = c.Picture(kFill), ground = c.Picture(kGround);
     for (size_t y = 0; y < ink.size(); ++y)
         for (size_t x = 0; x < ink[y].size(); ++x)
-            if (fill[y][x] == '#') ink[y][x] = 'o';
+            if (fill[y][x] == '#')
+                ink[y][x] = 'o';
+            else if (ink[y][x] != '#' && ground[y][x] != '#')
+                ink[y][x] = '?';
     return ink;
 }
 } // namespace
@@ -46,8 +59,9 @@
 
     // The null pen leaves the last column and row.
     Canvas e(6, 4);
+    LayGround(e);
     // With no pen, the fill covers columns 1 to 3 and rows 0 to 1, one pixel short of the excluded
-    // right (5) and bottom (3) bounds.
+    // right (5) and bottom (3) bounds. Anything drawn in the pen's own colour would read '?'.
     WithPenAndBrush(e.dc, CreatePen(PS_NULL, 1, 0xFF0000), CreateSolidBrush(kFill),
                     [&] { Rectangle(e.dc, 1, 0, 5, 3); });
     EXPECT_EQ(Picture2(e), (Rows{".ooo..", ".ooo..", "......", "......"}));
@@ -55,12 +69,14 @@
 
 TEST(RasterShapes, RectangleWithOneWidePen) {
     Canvas c(7, 5);
+    LayGround(c);
     // The outline runs on columns 1 to 5 and rows 0 to 3, and the brush fills inside it.
     WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(kFill),
                     [&] { Rectangle(c.dc, 1, 0, 6, 4); });
     EXPECT_EQ(Picture2(c), (Rows{".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
 
     Canvas h(5, 4);
+    LayGround(h);
     SelectObject(h.dc, GetStockObject(NULL_BRUSH));
     WithPenAndBrush(h.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(kFill), [] {});
     HGDIOBJ pen = SelectObject(h.dc, CreatePen(PS_SOLID, 1, kInk));
@@ -77,6 +93,7 @@
 TEST(RasterShapes, RectangleWithWidePensIsCentredOnTheOutline) {
     // Width 3: one pixel outside the one-wide outline, one inside.
     Canvas c(9, 9);
+    LayGround(c);
     // A one-wide outline on columns 1 to 7 and rows 1 to 6 spreads to columns 0 to 8 and rows 0 to
     // 7, leaving a fill of columns 3 to 5 and rows 3 to 4.
     WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 3, kInk), CreateSolidBrush(kFill),
@@ -85,6 +102,7 @@
                                  "#########", "#########", "#########", "........."}));
     // Width 2: nothing outside, one more inside.
     Canvas d(7, 7);
+    LayGround(d);
     // The outline on columns 0 to 5 covers columns and rows 0 to 1 and 4 to 5, so the fill is
     // columns and rows 2 to 3.
     WithPenAndBrush(d.dc, CreatePen(PS_SOLID, 2, kInk), CreateSolidBrush(kFill),
@@ -92,3 +110,36 @@
     EXPECT_EQ(Picture2(d),
               (Rows{"######.", "######.", "##oo##.", "##oo##.", "######.", "######.", "......."}));
 }
+
+TEST(RasterShapes, RectangleWithNullBrushKeepsTheGround) {
+    const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // Width 3: the same band as with a brush, but columns 3 to 5 of rows 3 to 4 stay untouched.
+    Canvas c(9, 9);
+    LayGround(c);
+    WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 3, kInk), hollow,
+                    [&] { Rectangle(c.dc, 1, 1, 8, 7); });
+    EXPECT_EQ(Picture2(c), (Rows{"#########", "#########", "#########", "###...###", "###...###",
+                                 "#########", "#########", "#########", "........."}));
+    // Width 2: columns and rows 2 to 3 stay untouched.
+    Canvas d(7, 7);
+    LayGround(d);
+    WithPenAndBrush(d.dc, CreatePen(PS_SOLID, 2, kInk), hollow,
+                    [&] { Rectangle(d.dc, 0, 0, 6, 6); });
+    EXPECT_EQ(Picture2(d),
+              (Rows{"######.", "######.", "##..##.", "##..##.", "######.", "######.", "......."}));
+    // Neither pen nor brush: nothing is drawn.
+    Canvas e(6, 4);
+    LayGround(e);
+    WithPenAndBrush(e.dc, CreatePen(PS_NULL, 1, kInk), hollow,
+                    [&] { Rectangle(e.dc, 1, 0, 5, 3); });
+    EXPECT_EQ(Picture2(e), Rows(4, "......"));
+}
+
+TEST(RasterShapes, PictureMarksUnexpectedColours) {
+    // The outline has a third colour, so it must not pass for untouched ground.
+    Canvas c(5, 4);
+    LayGround(c);
+    WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 1, 0xFF0000), CreateSolidBrush(kFill),
+                    [&] { Rectangle(c.dc, 0, 0, 4, 4); });
+    EXPECT_EQ(Picture2(c), (Rows{"????.", "?oo?.", "?oo?.", "????."}));
+}
